A GradientText squeezed narrower than its text simply cuts the text off at the widget's edge. The reader gets no sign that something is missing, and the gradient never reaches its last colour on the visible part. Text that is too wide should end in an ellipsis whenever there is room for one, with the full gradient across what is shown. Text containing line breaks or tabs should be measured exactly as it is painted, so that a label at its size hint is never shortened. The stored text and accessible name stay complete, and paintGradientText behaves as before.

The weak point is what GradientText does when a layout gives it less width than its text needs. That situation is allowed on purpose: minimumSizeHint returns a width of 0, and its comment says this lets layouts squeeze the label. The painting side does nothing about it, though. paintEvent passes m_text and rect() straight to paintGradientText, so a line that is too long is clipped wherever the widget happens to end.

Take a left-aligned text with an advance of 100.4 pixels in a widget 60 pixels wide. Today the line is laid out from 0 to 100.4, and the last 40.4 pixels fall outside the widget. With centred alignment it is worse, because the line starts at about -20.2 and loses both its beginning and its end. In neither case can the user tell that there is more text.

The colours suffer too. paintGradientText builds the gradient from the box of the laid-out text, so in the same example the gradient runs across the full 100.4 pixels. The visible part stops somewhere past the middle of the transition, and the last stop's colour is never seen. If the string handed over already fits, the text box lies within the widget and the whole transition appears, with no change to the gradient code.

So I want paintEvent to shorten the line before it calls paintGradientText. QFontMetricsF::elidedText with Qt::ElideRight does this job: it keeps the start of the text, which usually matters most in a title, and puts an ellipsis at the end. In the 60-pixel example the new code draws a shortened line at most 60 pixels wide. At 101 pixels, which is the size hint for that text, the line fits and is drawn whole.

I could put the shortening inside paintGradientText instead, but that is the wrong place. The hero card calls that function directly with its own box and flags, and the function is documented as returning the box of the text it was given. A caller that passes a long string should keep getting that string drawn and measured. Only the widget has a one-line rule and a width imposed by a layout, so the decision belongs to the widget. Raising the minimum width to the full text would also avoid the cut, but it would take away the squeezing that the present minimum deliberately allows.

Line breaks need attention at the same time, because measuring and painting treat them differently. sizeHint passes the raw m_text to horizontalAdvance, while paintEvent draws with Qt::TextSingleLine, which turns a line break into a space. Suppose two words of 40 pixels each are separated by a line break, and a space is 6 pixels wide. If the raw break adds no width, which is probably the case in most fonts, the hint is 81 while the painted line needs 86. Today that costs a few clipped pixels. With shortening in place, the same label would show an ellipsis at its own preferred width, which is clearly wrong.

The remedy is for both sides to work on the same string. A small file-local helper replaces every tab, line feed, carriage return, line separator and paragraph separator with one space, and both sizeHint and paintEvent use its result. In the two-word example the hint becomes 87 and the 86-pixel line fits. I replace characters one for one and do not collapse runs, so a carriage return followed by a line feed still takes two spaces, as I expect drawText to render it already. The two Unicode separators are included because TextSingleLine probably does not convert them itself.

Rounding must not trigger a false ellipsis either. sizeHint rounds the fractional advance and adds one pixel, so the hint is always at least about half a pixel wider than the line. I compare horizontalAdvance with the width first and return the line untouched if it fits, which makes the hint and the fit check rest on the same measurement. For ordinary text without breaks or tabs the size hint stays exactly what it is now.

The last awkward case is a width smaller than the ellipsis itself. If the ellipsis needs 18 pixels and the widget has 5, elidedText probably returns an empty string, and the label would go blank. I fall back to the unshortened line there, so such a sliver shows clipped glyphs just as it does today. An empty text has an advance of 0, passes the fit check and still draws nothing.

I compute the shortened line on each paint and store nothing. The widget then shows more text again as soon as it grows, and no cached string can go stale when the font or text changes. The cost is one measurement, plus one elision when the text is too wide, which is small for a single line. m_text stays as it was given, and so does the accessible name set from it, so assistive technology still gets the complete wording.

Tests should pin down the relations and not exact pixel counts, since fonts differ between machines. A text with a line break should have the same size hint as that text with a space in its place. A label rendered at its size hint should match the same label rendered with its text whole, and a label at half that width should render differently from a plain clipped drawing of the text. It is also worth checking that text() and accessibleName() return the full string after a narrow paint.

@@ -2,7 +2,9 @@
  * Paints text filled with a gradient, either on request through paintGradientText or as the
  * one-line GradientText widget. The widget keeps text, font, stops and alignment; setters that
  * change the text's size call updateGeometry as well as update, while those that only change
- * colour or alignment just repaint. Its paintEvent hands everything to paintGradientText.
+ * colour or alignment just repaint. Its paintEvent puts the text on one line, shortens it with
+ * an ellipsis if the widget is too narrow for it, and hands the result to paintGradientText,
+ * which itself never shortens anything.
  */
 #include "theme/gradient_text.h"
 
@@ -14,6 +16,44 @@
 #include <QPainter>
 
 namespace plodwise {
+
+namespace {
+
+// Whether the widget shows `ch` as a plain space: line breaks of any kind, and tabs.
+bool isShownAsSpace(QChar ch) {
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as GradientText lays it out: on one line, with a space for each line break or tab.
+// Measuring and painting both use it, so the size hint is the width that is really painted.
+QString singleLine(const QString& text) {
+    QString line = text;
+    for (QChar& ch : line) {
+        if (isShownAsSpace(ch))
+            ch = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// `line` itself if it fits in `width`, else its beginning followed by an ellipsis. Where not
+// even the ellipsis fits, the line stays whole: clipped glyphs are better than a blank label.
+QString fittedLine(const QString& line, const QFontMetricsF& fm, qreal width) {
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+} // namespace
 
 QRectF paintGradientText(QPainter& painter, const QRectF& box, int flags, const QString& text,
                          const QFont& font, const QGradientStops& stops) {
@@ -44,6 +84,7 @@
     m_text = text;
     m_font = font;
     m_stops = stops;
+    // Always the complete text, even while the painted line is shortened.
     setAccessibleName(text);
 }
 
@@ -85,21 +126,27 @@
 
 QSize GradientText::sizeHint() const {
     const QFontMetricsF fm(m_font);
+    const qreal advance = fm.horizontalAdvance(singleLine(m_text));
     // The one extra pixel covers rounding of a fractional advance: 100.4 rounds to 100, plus 1
-    // gives 101.
-    return QSizeF(fm.horizontalAdvance(m_text), fm.height()).toSize() + QSize(1, 0);
+    // gives 101. Without it, paintEvent would shorten the text at its own size hint.
+    return QSizeF(advance, fm.height()).toSize() + QSize(1, 0);
 }
 
 QSize GradientText::minimumSizeHint() const {
-    // Width 0 lets layouts squeeze the label narrower than its text.
+    // Width 0 lets layouts squeeze the label narrower than its text; paintEvent then shortens
+    // the painted line.
     return QSize(0, sizeHint().height());
 }
 
 void GradientText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // TextSingleLine keeps any line break in the text on a single line.
-    paintGradientText(painter, rect(), int(m_alignment) | Qt::TextSingleLine, m_text, m_font,
+    // Fitted anew on every paint, so a label that grows shows more of its text again. The
+    // gradient spans the fitted line and so reaches its last colour inside the widget.
+    const QString line = fittedLine(singleLine(m_text), QFontMetricsF(m_font), width());
+    // singleLine has already replaced the line breaks; TextSingleLine asks drawText for the
+    // same one-line layout.
+    paintGradientText(painter, rect(), int(m_alignment) | Qt::TextSingleLine, line, m_font,
                       m_stops);
 }
 
